The font tests leave gaps where a regression would go unnoticed. The imitated restart puts back only some of the fonts, so a lost button face would pass. The suite also never moves between two characters with different fonts, tries only one unusable size per font, and does not look at unusable sizes that were saved. Please cover these cases. Also pin down that a new record takes the button font's real size and keeps its values when the fonts change later, and that applying a larger font makes text wider. Existing checks must stay.

I start with the restart test, because its imitation of a new run is incomplete. It copies the 8-point modern font back into text_font, sets button_font to 6 points, calls forget_all and loads again. It never touches the face of button_font, which was set to DejaVu Sans Mono a few lines earlier, and it does not reset the tracked size behind text_font_size().

That matters for what the test can prove. Suppose the saved file lost the button face but kept its size of 7. After the present reset the button font is still DejaVu Sans Mono, now at 6 points, so a load that only restores the size ends at the right font by accident. The test would not complain in any case, since after the restart it checks only the button font's point size.

The fixture already has the right starting state in SetUp: tracked size 8, text font 8 points modern, button font 6 points teletype, large button font 8 points teletype. I move those statements into set_start_up_fonts(), which SetUp calls once the bitmap fonts exist. restart() then calls the same function before forget_all and load_system_config. With one definition of the start-up state, the two cannot drift apart again.

I could instead add the missing reset statements to the restart test itself. That would be a second copy of the same fonts, and I want to restart in another test and to reset between rounds in a third. Destroying and recreating the bitmap fonts would be closer to a real process start, but the fixture deliberately creates them only while text_font is null, and resetting their faces and sizes is enough for these checks.

With a full reset, the restart test can ask for more. I keep the button description returned by GetButtonFontDescription() before the save and compare it with the font's own description after the reload. I also expect text_font_size() to be 14 and the large button font to have the same face as the button font. If the button face were lost, the font would now be the 7-point teletype one, and its description would differ from the stored DejaVu Sans Mono 7.

The next gap is moving between characters. The store is documented to set the fonts whenever a record becomes current, and this is what a player with two characters depends on. The restart test uses Bob alone, so a mix-up between two records in memory would not show there.

The new test gives Bob a 14-point italic DejaVu Sans text font and a 7-point DejaVu Sans Mono button font. It gives Alice a 12-point bold DejaVu Serif text font and a 9-point DejaVu Sans button font. I choose italic against bold on purpose: on returning to Bob, a leftover bold weight changes the description, and on returning to Alice, a leftover slant does. Comparing whole descriptions therefore catches both without separate weight and style checks.

Each switch also checks the tracked size and the large button font. Bob's button size of 7 means a large size of 9, and Alice's 9 means 11, which is the same two-point step that the apply test and the restart test already expect. store_fonts() changes the two program fonts and stores them in the current record, so both tests set up their characters through the same two Store calls.

The test of unusable sizes tries exactly one pair today: 0 for the text font and 100000 for the button fonts. Nothing tries 0 on the button font or 100000 on the text font, and no negative size is tried. I loop over 0, -1 and 100000, put each value into both fields, and reset the fonts before every round.

For an input of 100000 in font_size, the present test says nothing, while the new one expects the text font to go from 8 points to 10. The reset is important here, because without it the text font would stand at 10 from the first round and later rounds would prove little. The button fonts are weaker evidence, since 6 and 8 are both their start-up sizes and their expected results. I keep those expectations as they are, and I do not claim that they tell a fallback from an untouched font.

Unusable sizes that reach a file are a separate path. The record's header says that an out-of-range size from a file is replaced with the default, 10 for the text font and 6 for the button font. The new test sets 100000 and 0 on Bob's record, saves, restarts, and expects GetFontSize() to be 10 and GetButtonFontSize() to be 6, with the program's fonts at 10, 6 and 8. I do not assert what the file itself contains, because the value may be corrected on writing or on reading, and either gives the same result for the player.

The new-record test has a smaller blind spot. It expects a button size of 6, which is the start-up size and also the fallback for a record made without fonts, so it cannot tell which source was used. After the existing checks I reset the fonts and set the button font to 9. A record made then should have a text size of 8 and a button size of 9. The first record should still hold size 11 and its first description, because its values are its own and not a view of the live fonts.

In the apply test, the comment says that measuring text shows the font is usable and not only relabelled, but a width above 0 would also come from old glyphs that were never rendered again. I measure "Hello" while the text font is still at 8 points and expect it to be wider after the bold serif font at 13 points is applied. The gap between those sizes is large enough that I need no exact pixel count, which would depend on the display's resolution. The check that the width is above 0 stays.

All of this still relies on the DejaVu faces, which the existing tests already name, and on an X server. I compare button faces as a plain equality between the two fonts, so the check does not depend on how the toolkit spells a family name. The one point I would confirm by running is the round trip of the button description through the saved file. The text description already makes that trip in the present test, so the button one probably behaves the same way.

@@ -28,6 +28,12 @@
         config_test::fresh_store::SetUp();
         if (!text_font)
             kelv_create_bitmap_fonts(8);
+        set_start_up_fonts();
+    }
+
+    // The fonts as a run of the program has them before any record is applied.
+    static void set_start_up_fonts()
+    {
         // The tracked text size is kept apart from the font's own point size (the apply test
         // checks text_font_size() and GetPointSize() separately), so it is set to match the
         // 8-point font.
@@ -35,6 +41,24 @@
         text_font->copy_from(wxFont(wxFontInfo(8).Family(wxFONTFAMILY_MODERN)));
         button_font->copy_from(wxFont(wxFontInfo(6).Family(wxFONTFAMILY_TELETYPE)));
         large_button_font->copy_from(wxFont(wxFontInfo(8).Family(wxFONTFAMILY_TELETYPE)));
+    }
+
+    // Imitates a new run: the fonts go back to their start-up state and forget_all drops the
+    // records, so only the saved files can bring a character's fonts back.
+    static void restart()
+    {
+        set_start_up_fonts();
+        TConfig::forget_all();
+        load_system_config();
+    }
+
+    // Changes the text and button fonts. The Store calls copy them into the current record.
+    static void store_fonts(const wxFont& text, const wxFont& button)
+    {
+        text_font->copy_from(text);
+        TConfig::StoreTextFont(*text_font);
+        button_font->copy_from(button);
+        TConfig::StoreButtonFont(*button_font);
     }
 };
 
@@ -58,6 +82,18 @@
     ASSERT_NE(r.button_font, nullptr);
     EXPECT_EQ(std::string(r.button_font), description(*button_font));
     EXPECT_EQ(r.button_font_size, 6);
+
+    // Later font changes reach the records made after them, not the one made before.
+    const std::string first_font = r.font;
+    set_start_up_fonts();
+    button_font->SetPointSize(9);
+    kelv_char_config later;
+    EXPECT_EQ(later.font_size, 8);
+    EXPECT_EQ(later.button_font_size, 9);
+    EXPECT_EQ(std::string(r.font), first_font);
+    EXPECT_NE(std::string(r.font), description(*text_font));
+    EXPECT_EQ(r.font_size, 11);
+    EXPECT_EQ(r.button_font_size, 6);
 }
 
 TEST_F(config_fonts, applying_a_record_sets_all_three_fonts)
@@ -65,6 +101,9 @@
     load_system_config();
     kelv_char_config* c = TConfig::get_current();
     ASSERT_NE(c, nullptr);
+    // The width at the start-up size of 8 points, to compare with the applied font's.
+    int w_before = 0, h_before = 0;
+    text_font->get_text_extent("Hello", &w_before, &h_before);
     // The record's font strings are freed before new strdup copies replace them, so the record
     // keeps one heap string per field.
     free(c->font);
@@ -83,57 +122,109 @@
     // gives 8 in SetUp and 7 gives 9 after a restart.
     EXPECT_EQ(large_button_font->GetPointSize(), 11);
     EXPECT_NE(std::string(large_button_font->GetFaceName().utf8_str()).find("Mono"), std::string::npos);
-    // Measuring text shows the applied font is usable for drawing, not only relabelled.
+    EXPECT_TRUE(large_button_font->GetFaceName() == button_font->GetFaceName());
+    // Measuring text shows the applied font is usable for drawing, not only relabelled: the
+    // glyphs of the larger font make the same text wider.
     int w = 0, h = 0;
     text_font->get_text_extent("Hello", &w, &h);
     EXPECT_GT(w, 0);
+    EXPECT_GT(w, w_before);
 }
 
 TEST_F(config_fonts, sizes_the_toolkit_cannot_use_never_reach_it)
 {
     load_system_config();
     kelv_char_config* c = TConfig::get_current();
-    // Set at run time, where nothing checks them.
-    c->font_size = 0;
-    // With sizes of 0 and 100000 the test expects neither to appear: the button fonts keep their
-    // SetUp sizes of 6 and 8, and the text font ends at 10.
-    c->button_font_size = 100000;
-    TConfig::apply_font();
-    EXPECT_EQ(text_font->GetPointSize(), 10);
-    EXPECT_EQ(button_font->GetPointSize(), 6);
-    EXPECT_EQ(large_button_font->GetPointSize(), 8);
+    for (int bad : {0, -1, 100000})
+    {
+        SCOPED_TRACE(bad);
+        // Every round starts at 8 points again, so the text font's 10 comes from this round.
+        set_start_up_fonts();
+        // Set at run time, where nothing checks them.
+        c->font_size = bad;
+        c->button_font_size = bad;
+        TConfig::apply_font();
+        // The button fonts end at their start-up sizes of 6 and 8, and the text font at 10.
+        EXPECT_EQ(text_font->GetPointSize(), 10);
+        EXPECT_EQ(button_font->GetPointSize(), 6);
+        EXPECT_EQ(large_button_font->GetPointSize(), 8);
+    }
+}
+
+TEST_F(config_fonts, selecting_a_character_brings_back_its_own_fonts)
+{
+    load_system_config();
+    // One text font is italic and the other bold, so a style or weight left over from the other
+    // character shows in the description.
+    TConfig::select_character("Bob");
+    store_fonts(wxFont(wxFontInfo(14).FaceName(wxString::FromAscii("DejaVu Sans")).Italic()),
+                wxFont(wxFontInfo(7).FaceName(wxString::FromAscii("DejaVu Sans Mono"))));
+    const std::string bob_text = description(*text_font);
+    const std::string bob_button = description(*button_font);
+    TConfig::select_character("Alice");
+    store_fonts(wxFont(wxFontInfo(12).FaceName(wxString::FromAscii("DejaVu Serif")).Bold()),
+                wxFont(wxFontInfo(9).FaceName(wxString::FromAscii("DejaVu Sans"))));
+    const std::string alice_text = description(*text_font);
+    const std::string alice_button = description(*button_font);
+
+    TConfig::select_character("Bob");
+    EXPECT_EQ(description(*text_font), bob_text);
+    EXPECT_EQ(text_font_size(), 14);
+    EXPECT_EQ(description(*button_font), bob_button);
+    EXPECT_EQ(large_button_font->GetPointSize(), 9);
+
+    TConfig::select_character("Alice");
+    EXPECT_EQ(description(*text_font), alice_text);
+    EXPECT_EQ(text_font_size(), 12);
+    EXPECT_EQ(description(*button_font), alice_button);
+    EXPECT_EQ(large_button_font->GetPointSize(), 11);
 }
 
 TEST_F(config_fonts, font_changes_are_stored_and_come_back_after_a_restart)
 {
     load_system_config();
     TConfig::select_character("Bob");
-    text_font->copy_from(wxFont(wxFontInfo(14).FaceName(wxString::FromAscii("DejaVu Sans")).Italic()));
-    // The Store calls copy the font into the current record, Bob's here, and the Get calls read it
-    // back from there.
-    TConfig::StoreTextFont(*text_font);
-    button_font->copy_from(wxFont(wxFontInfo(7).FaceName(wxString::FromAscii("DejaVu Sans Mono"))));
-    TConfig::StoreButtonFont(*button_font);
+    // The fonts go into the current record, Bob's here, and the Get calls read them back from there.
+    store_fonts(wxFont(wxFontInfo(14).FaceName(wxString::FromAscii("DejaVu Sans")).Italic()),
+                wxFont(wxFontInfo(7).FaceName(wxString::FromAscii("DejaVu Sans Mono"))));
     EXPECT_EQ(TConfig::GetFontSize(), 14);
     EXPECT_EQ(TConfig::GetButtonFontSize(), 7);
     std::string stored = TConfig::GetFontDescription();
     EXPECT_EQ(stored, description(*text_font));
+    std::string stored_button = TConfig::GetButtonFontDescription();
+    EXPECT_EQ(stored_button, description(*button_font));
     ASSERT_EQ(TConfig::save(), 1);
     expect_all_files_well_formed();
 
     // Another run starts from the start-up fonts and applies Bob's.
-    text_font->copy_from(wxFont(wxFontInfo(8).Family(wxFONTFAMILY_MODERN)));
-    // This imitates a new run: the fonts go back to their start-up state and forget_all drops the
-    // records, so only the saved files can bring Bob's fonts back.
-    button_font->SetPointSize(6);
-    TConfig::forget_all();
-    load_system_config();
+    restart();
     EXPECT_STREQ(TConfig::get_current()->get_name(), "Bob");
     EXPECT_EQ(text_font->GetPointSize(), 14);
     EXPECT_EQ(text_font->GetStyle(), wxFONTSTYLE_ITALIC);
     EXPECT_EQ(button_font->GetPointSize(), 7);
     EXPECT_EQ(large_button_font->GetPointSize(), 9);
     EXPECT_EQ(description(*text_font), stored);
+    EXPECT_EQ(text_font_size(), 14);
+    EXPECT_EQ(description(*button_font), stored_button);
+    EXPECT_TRUE(large_button_font->GetFaceName() == button_font->GetFaceName());
+}
+
+TEST_F(config_fonts, saved_sizes_out_of_range_come_back_as_the_defaults)
+{
+    load_system_config();
+    TConfig::select_character("Bob");
+    kelv_char_config* c = TConfig::get_current();
+    c->font_size = 100000;
+    c->button_font_size = 0;
+    ASSERT_EQ(TConfig::save(), 1);
+
+    restart();
+    EXPECT_STREQ(TConfig::get_current()->get_name(), "Bob");
+    EXPECT_EQ(TConfig::GetFontSize(), 10);
+    EXPECT_EQ(TConfig::GetButtonFontSize(), 6);
+    EXPECT_EQ(text_font->GetPointSize(), 10);
+    EXPECT_EQ(button_font->GetPointSize(), 6);
+    EXPECT_EQ(large_button_font->GetPointSize(), 8);
 }
 
 }  // namespace
